The scripted device in the status poll tests can vary only the wireless mode in the list it sends. Link quality, station state and channel are always 55, 1 and 11, so no poll is checked with other values, and no reply that lacks the station state or the channel is checked either. Tests should be able to choose each of the four reported values or leave any of them out, with today's values as the default. Add cases for changing values across polls, for missing fields and for the mode comparison over several polls, because a stale or invented value would mislead the user.

The helper behind both list forms is StatusValues, and its only input is an optional mode. It always adds tag 102 with 55, tag 97 with 1 and tag 100 with 11, and it adds tag 18 only when a mode is given. StatusList and ReceivedStatusList pass that mode through to InMemoryList and WireList respectively. Device() takes a finished list, whose default is StatusList(kStation).

The gap is therefore in the script rather than in the poll. Any test that uses these helpers gets the same three numbers, so an expectation of 55, 1 and 11 shows that the values arrive once, but not that they follow the device. A poll that stored its first reply correctly and ignored the later ones would satisfy that expectation. The missing-field rule is also checked for link quality alone, through a hand-built list that holds only tag 18.

I want the four values to be a single description of what the device reports. A small aggregate, ReportedStatus, with four optional members and today's values as defaults, does this. An empty initialiser gives exactly the present default list, and a test names only the member it cares about. A member set to std::nullopt means that its tag is left out, which is the meaning the mode already has.

The alternative that the code suggests is to give StatusValues three more optional parameters. I reject it because four neighbouring arguments of type std::optional<uint8_t> are easy to swap: a call with 40, 3 and 6 does not say which number is the channel. Another way is to build every unusual list by hand with Add and End, as the mode-only list does. That repeats the tag numbers in each test and has to be done separately for the in-memory form and the wire form.

Designated initialisers suit this well. The link headers already use std::span and the test fixture has a defaulted comparison operator, so the tests are built as C++20. The initialisers must follow the order of declaration, so I put the mode first, since it is the value that tests change most often. The order of the tags in the list stays 102, 97, 100, 18, independently of the member order.

Device() should take the description instead of a list. It builds the in-memory list once, before it installs the handlers, and the get handler keeps its copy just as it does now. Calls that pass only the two statuses keep their meaning, because the default description gives the same bytes. The call that passes StatusList(kAccessPoint) has to change its form, and so do the two direct calls of ReceivedStatusList.

A concrete input makes the difference clear. Suppose the device should report quality 40, state 4 and channel 1 in station mode. With the present helpers, the closest call is StatusList(kStation), which gives 55, 1, 11 and 2, so DeviceSettings can only be checked against 55, 1 and 11. With the description, the list carries 40, 4, 1 and 2, and the test expects those first three numbers in linkQuality, stationState and currentChannel.

The first new case polls three times with the flag at 1 and gives the device a new report before each poll. The reports use the qualities 80, 0 and 40, since the settings record gives 0 to 80 as the range. Zero is worth including because a reported zero must replace the 80 from the previous poll and must not be taken for a missing field. The case also expects no login and as many gets as there are reports.

The second case is about absence. Before each row the stored values are 20, 2 and 9, and the reported ones are 40, 3 and 6 where they are present. All six numbers differ, so an error shows which side it came from. For a reply without the station state, the expected result is 40, 2 and 6: the state is kept and its two neighbours are updated. One row leaves out all three tags and expects 20, 2 and 9 unchanged.

The stored values have to be set again inside that loop. Without this, a row would inherit the values of the row before it, and a field that was wrongly overwritten with 40 could pass as a field that was kept. Setting them for each row keeps the rows independent and lets their order change freely.

The mode needs two cases at the level of the poll. A reply without tag 18 should count as unchanged, which is the documented rule of ParseStatusElements. The direct test covers that rule, so the new case confirms that the answer also reaches the caller of PollDeviceStatus, here after a login that starts from flag 0. It reports quality 40 as well, so that a true result cannot come from a reply that was never read.

The other mode case covers several polls in a row. The stored mode is 2 and the device reports 1, so the first poll answers false, and the second must answer false too, because the poll does not adopt the reported mode. When the device reports 2 again, the answer returns to true. The flag stays 1 after the first login, so the whole sequence expects one login and three gets.

In the direct test of ParseStatusElements, I keep each present check and tighten the ones around it. After the mode-only list, the station state and the channel should still be 1 and 11, alongside the link quality of 55. The list with mode 3 now also carries 30, 2 and 6, so the false result is checked together with the stored fields. A list that holds only the terminator comes last and should answer true and leave those values and the stored mode alone.

These expectations rest on the documented contract of the two functions: they store three fields, compare the mode and treat a missing mode as equal. I leave out what happens to the fields when a get is refused, because the contract does not settle that and a test should not invent a rule. The comments that speak of passing another list also need new wording, since a test now passes reported values instead.

@@ -2,9 +2,9 @@
  * Drives PollDeviceStatus against a scripted device and checks the login flag, the number of
  * requests sent and the values stored in DeviceSettings. With the flag at 0 the poll logs in first
  * and reads the status only if the login is accepted; with the flag at 1 it goes straight to the
- * read. Device() scripts both answers, and the list it sends ends up in ParseStatusElements, which
- * the last test calls directly. The result is false when the device stays silent or reports a
- * different wireless mode.
+ * read. Device() scripts both answers, and a ReportedStatus chooses the values in the list it
+ * sends. That list ends up in ParseStatusElements, which the last test calls directly. The result
+ * is false when the device stays silent or reports a different wireless mode.
  */
 #include "link/device/status_poll.h"
 
@@ -22,34 +22,45 @@
 constexpr uint8_t kStation = 2;
 constexpr uint8_t kAccessPoint = 1;
 
-// A status list: link quality 55, station state 1, channel 11, and the mode;
+// The values the device reports. A field without a value is left out of the list altogether
+// rather than sent as zero.
+struct ReportedStatus {
+  std::optional<uint8_t> mode = kStation;
+  std::optional<uint8_t> linkQuality = 55;
+  std::optional<uint8_t> stationState = 1;
+  std::optional<uint8_t> channel = 11;
+};
+
+// A status list with the reported values;
 // in memory for the device to send, or in wire form as received.
 template <typename List>
-Bytes StatusValues(std::optional<uint8_t> mode) {
+Bytes StatusValues(const ReportedStatus& reported) {
   List list;
-  list.Add(102, Bytes{55}).Add(97, Bytes{1}).Add(100, Bytes{11});
-  // Without a mode, tag 18 is left out of the list altogether rather than sent with a zero value.
-  if (mode) list.Add(18, Bytes{*mode});
+  if (reported.linkQuality) list.Add(102, Bytes{*reported.linkQuality});
+  if (reported.stationState) list.Add(97, Bytes{*reported.stationState});
+  if (reported.channel) list.Add(100, Bytes{*reported.channel});
+  if (reported.mode) list.Add(18, Bytes{*reported.mode});
   return list.End().bytes();
 }
-Bytes StatusList(std::optional<uint8_t> mode) {
-  return StatusValues<InMemoryList>(mode);
-}
-Bytes ReceivedStatusList(std::optional<uint8_t> mode) {
-  return StatusValues<WireList>(mode);
+Bytes StatusList(const ReportedStatus& reported) {
+  return StatusValues<InMemoryList>(reported);
+}
+Bytes ReceivedStatusList(const ReportedStatus& reported) {
+  return StatusValues<WireList>(reported);
 }
 
 class StatusPollTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // The stored mode equals the one in the default list of Device(), so a test gets a mode
-    // difference only by passing another list.
+    // The stored mode equals the one Device() reports by default, so a test gets a mode
+    // difference only by reporting another mode.
     DeviceSettings.wirelessMode = kStation;
   }
-  // Logins get the status; gets the reply status and the list.
+  // Logins get the status; gets the reply status and a list of the reported values.
   void Device(std::optional<uint16_t> loginStatus, std::optional<uint16_t> getStatus,
-              Bytes list = StatusList(kStation)) {
+              const ReportedStatus& reported = {}) {
+    const Bytes list = StatusList(reported);
     onLogin = [loginStatus](const SentPacket& request) -> std::vector<Bytes> {
       // An empty vector means the device says nothing, which differs from a refusal: a refusal is
       // an answer with a nonzero status.
@@ -122,7 +133,7 @@
 }
 
 TEST_F(StatusPollTest, TheStatusFieldsAreStoredAndAnotherModeAnswersFalse) {
-  Device(0, 0, StatusList(kAccessPoint));
+  Device(0, 0, {.mode = kAccessPoint});
   uint8_t flag = 1;
   // Here false comes from the mode, 1 against the stored 2. The device did answer, so the flag
   // stays 1 and the other fields are still stored.
@@ -132,6 +143,81 @@
   EXPECT_EQ(DeviceSettings.stationState, 1);
   EXPECT_EQ(DeviceSettings.currentChannel, 11);
   EXPECT_EQ(DeviceSettings.wirelessMode, kStation);  // the stored mode is not rewritten
+}
+
+TEST_F(StatusPollTest, EachPollStoresTheValuesOfItsOwnReply) {
+  // The zero link quality is a reported value like any other and replaces the 80 before it.
+  const ReportedStatus reports[] = {
+      {.linkQuality = 80, .stationState = 1, .channel = 6},
+      {.linkQuality = 0, .stationState = 3, .channel = 13},
+      {.linkQuality = 40, .stationState = 4, .channel = 1},
+  };
+  uint8_t flag = 1;
+  for (const ReportedStatus& reported : reports) {
+    SCOPED_TRACE(int{*reported.linkQuality});
+    Device(0, 0, reported);
+    EXPECT_TRUE(PollDeviceStatus(flag, 1000, 2));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(DeviceSettings.linkQuality, *reported.linkQuality);
+    EXPECT_EQ(DeviceSettings.stationState, *reported.stationState);
+    EXPECT_EQ(DeviceSettings.currentChannel, *reported.channel);
+  }
+  EXPECT_TRUE(Requests(4).empty());
+  EXPECT_EQ(Requests(2).size(), std::size(reports));
+}
+
+// The stored values are 20, 2 and 9 before each case; the last three members are those after it.
+struct MissingFieldCase {
+  const char* name;
+  ReportedStatus reported;
+  uint8_t linkQuality;
+  uint8_t stationState;
+  uint8_t channel;
+};
+
+TEST_F(StatusPollTest, AFieldTheDeviceLeavesOutKeepsItsStoredValue) {
+  const MissingFieldCase cases[] = {
+      {"no link quality", {.linkQuality = std::nullopt, .stationState = 3, .channel = 6}, 20, 3, 6},
+      {"no station state", {.linkQuality = 40, .stationState = std::nullopt, .channel = 6}, 40, 2, 6},
+      {"no channel", {.linkQuality = 40, .stationState = 3, .channel = std::nullopt}, 40, 3, 9},
+      {"only the mode",
+       {.linkQuality = std::nullopt, .stationState = std::nullopt, .channel = std::nullopt},
+       20, 2, 9},
+  };
+  for (const MissingFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceSettings.linkQuality = 20;
+    DeviceSettings.stationState = 2;
+    DeviceSettings.currentChannel = 9;
+    Device(0, 0, c.reported);
+    uint8_t flag = 1;
+    EXPECT_TRUE(PollDeviceStatus(flag, 1000, 2));
+    EXPECT_EQ(DeviceSettings.linkQuality, c.linkQuality);
+    EXPECT_EQ(DeviceSettings.stationState, c.stationState);
+    EXPECT_EQ(DeviceSettings.currentChannel, c.channel);
+  }
+}
+
+TEST_F(StatusPollTest, APollWithoutTheModeAnswersTrue) {
+  Device(0, 0, {.mode = std::nullopt, .linkQuality = 40});
+  uint8_t flag = 0;
+  EXPECT_TRUE(PollDeviceStatus(flag, 1000, 2));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(DeviceSettings.linkQuality, 40);
+  EXPECT_EQ(DeviceSettings.wirelessMode, kStation);
+}
+
+TEST_F(StatusPollTest, AnotherModeAnswersFalseUntilTheStoredOneIsReportedAgain) {
+  Device(0, 0, {.mode = kAccessPoint});
+  uint8_t flag = 0;
+  EXPECT_FALSE(PollDeviceStatus(flag, 1000, 2));
+  // The first poll did not adopt the reported mode, so the second one differs as well.
+  EXPECT_FALSE(PollDeviceStatus(flag, 1000, 2));
+  Device(0, 0);
+  EXPECT_TRUE(PollDeviceStatus(flag, 1000, 2));
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(Requests(4).size(), 1u);
+  EXPECT_EQ(Requests(2).size(), 3u);
 }
 
 TEST_F(StatusPollTest, WithNoSelectedDeviceTheLoginEndsAsNoReplyWithoutTraffic) {
@@ -181,17 +267,29 @@
   DeviceSettings = {};
   DeviceSettings.wirelessMode = kStation;
   DeviceSettings.linkQuality = 7;
-  const Bytes withoutMode = ReceivedStatusList(std::nullopt);
+  const Bytes withoutMode = ReceivedStatusList({.mode = std::nullopt});
   EXPECT_TRUE(ParseStatusElements(withoutMode, withoutMode.size()));
   EXPECT_EQ(DeviceSettings.linkQuality, 55);
 
   const Bytes onlyMode = WireList().Add(18, Bytes{kStation}).End().bytes();
   EXPECT_TRUE(ParseStatusElements(onlyMode, onlyMode.size()));
   EXPECT_EQ(DeviceSettings.linkQuality, 55);  // a field the reply lacks keeps its value
+  EXPECT_EQ(DeviceSettings.stationState, 1);
+  EXPECT_EQ(DeviceSettings.currentChannel, 11);
 
   // Mode 3 differs from the stored 2, which is the one ground for false here.
-  const Bytes other = ReceivedStatusList(3);
+  const Bytes other =
+      ReceivedStatusList({.mode = 3, .linkQuality = 30, .stationState = 2, .channel = 6});
   EXPECT_FALSE(ParseStatusElements(other, other.size()));
+  EXPECT_EQ(DeviceSettings.linkQuality, 30);
+
+  // A list of the terminator alone changes nothing.
+  const Bytes empty = WireList().End().bytes();
+  EXPECT_TRUE(ParseStatusElements(empty, empty.size()));
+  EXPECT_EQ(DeviceSettings.linkQuality, 30);
+  EXPECT_EQ(DeviceSettings.stationState, 2);
+  EXPECT_EQ(DeviceSettings.currentChannel, 6);
+  EXPECT_EQ(DeviceSettings.wirelessMode, kStation);
   DeviceSettings = {};
 }
 
